When nobody asks for a language, an imported file may spell one project language in two ways, such as "pt-BR" and "pt_BR". If the project has only "pt-BR", both go to it and no note says so, so texts under the loose spelling can replace those under the exact one. One spelling should win: the exact one wherever it stands in the file, otherwise the first loose one. The other spellings should be left out and noted like languages the project lacks. A spelling that the file repeats unchanged should keep going to the same language.

When no language is asked for, importLanguages takes the codes of the file one at a time and calls languageNamed for each. That function returns the project language with the identical spelling if there is one, and otherwise the first language that isSameLanguage accepts. Each lookup sees only the project and a single code. Nothing in it can tell that another code of the same file has already been given that language.

That matters because the loose comparison deliberately treats several spellings as one language. Take a file with the codes "pt-BR" and "pt_BR" and a project that has only "pt-BR". The first code matches exactly and the second matches loosely, so choice.languages holds pt-BR twice. Both slots are filled, so no note is added either. ImportPlan documents that the last of several texts for one string counts, so a text from the "pt_BR" column probably overrides the one from the "pt-BR" column, although the latter is spelled as the project spells it.

Precedence has to be decided across the whole file, and exact spellings must be settled before loose ones. A single pass that remembers the languages already taken would not be enough: with "pt_BR" first and "pt-BR" second, the loose code would take the language before the exact one is looked at. So I match in two passes. The first gives each code the language with its own spelling. The second looks only at codes that are still without a language and tries the loose comparison.

This splits languageNamed into its two halves, languageSpelled and languageLike. The combined function returns a language without saying which kind of match it was, and the two passes need exactly that distinction. I could keep it and compare the returned code's text with the file's code afterwards, but that would work out again what the loop already knew. A project that has both "pt-BR" and "pt_BR" still gets each of them for its own spelling, because the exact pass finds them independently.

In the second pass a loose match counts only if the language is not already held by a code with a different spelling. The words about a different spelling are important. A file may have the column "pt_BR" twice, and today both columns go to pt-BR, just as two columns "pt-BR" do. Repeating one spelling gives no reason to prefer either column, and a note saying that the language is lacking would be misleading when a column of that very name is imported. So isTaken ignores holders with the identical spelling, and repeated columns keep their present result.

With "pt-BR" and "pt_BR" against a project with "pt-BR", the present lines give the languages pt-BR and pt-BR and no notes. The new lines give pt-BR and an empty slot, with a LackedLanguage note for "pt_BR". If the file has them the other way round, the slots are swapped: the first is empty and the second is pt-BR, with the same note. If the file has "PT-br" and "pt_BR", neither is exact, so "PT-br" takes the language because it comes first and "pt_BR" is noted. A file with only "pt_BR" still goes to pt-BR without a note.

Leaving texts out without saying so would be a poor trade for overwriting them, so the note is part of the change. LackedLanguage is the kind that fits best: its description says that the project has no such language and that the texts are left out, and the project indeed has no language with that spelling. A kind of its own would state the reason more precisely, but ImportNote is declared in a header that other code shares, and I want to keep this within the matching. The wording that the window shows for this kind still has to be checked, to see that it reads sensibly for a second spelling.

I considered letting a loose code whose first loose match is taken move on to another loosely matching language. With a project that has "pt-BR" and "pt_BR" and a file with "PT-BR" and "pt-BR", this would send "PT-BR" to pt_BR. Nothing in the file suggests that this was meant, and texts in the wrong column are harder to notice than a note. So languageLike returns the first loose match, and when that is taken the code stays without a language.

The errors keep their conditions. A code can lose its language only to another code that has it, so hasAny is still false exactly when nothing in the file matches the project. The check for an empty code stays in the loop that writes the notes, and it returns before any choice is handed out, so it does not matter that the matching has already run. The loop now goes by index because it reads the code and its slot together, and the notes stay in the order of the file.

Tests should pin both orders of an exact and a loose spelling, two loose spellings without an exact one, and a repeated "pt_BR" that fills both slots without a note. One more case should have both spellings in the file and in the project, where each goes to its own. The branch for an asked language returns before the new matching, so the window controller's call changes only when request.language is null.

@@ -1,9 +1,10 @@
 /*
  * Maps the language codes that a file names to languages of a project. Codes are compared exactly
  * first and then loosely, ignoring ASCII case and taking '_' for '-'. When a language was asked
- * for, choiceOf maps the file's matching code, or its only code, to it. Otherwise each code of the
- * file is matched against the project, with a note for each code the project lacks and an error
- * when none matches.
+ * for, choiceOf maps the file's matching code, or its only code, to it. Otherwise matchesOf matches
+ * the codes of the file against the project. Of several spellings of one language only the best
+ * gets it: the exact one, or else the first. There is a note for each code that gets no language
+ * and an error when none gets one.
  */
 #include "exchange/ImportLanguageChoice.h"
 
@@ -19,22 +20,52 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-/// The spelling itself comes first: a project may have both "pt-BR" and "pt_BR".
-std::optional<LanguageCode> languageNamed(const LanguageArray& languages, std::string_view code) {
-  std::optional<LanguageCode> found;
+/// The language of the project with exactly this spelling.
+std::optional<LanguageCode> languageSpelled(const LanguageArray& languages, std::string_view code) {
   for (const std::shared_ptr<Language>& language : languages) {
     if (language->iso639() == code) return language->code();
-    // A loose match is remembered, but the scan goes on, because a later exact spelling wins over
-    // it.
-    if (!found && isSameLanguage(language->iso639(), code)) found = language->code();
   }
-  return found;
+  return std::nullopt;
+}
+
+/// The first language of the project that the code names in any spelling.
+std::optional<LanguageCode> languageLike(const LanguageArray& languages, std::string_view code) {
+  for (const std::shared_ptr<Language>& language : languages) {
+    if (isSameLanguage(language->iso639(), code)) return language->code();
+  }
+  return std::nullopt;
 }
 
 std::string listOf(const std::vector<std::string>& codes) {
   std::string list;
   for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
   return list;
+}
+
+/// Whether the language already goes to a code of the file that is spelled otherwise than the one at `at`.
+bool isTaken(const std::vector<std::string>& ofFile, const ImportLanguages& languages, std::size_t at,
+             LanguageCode language) {
+  for (std::size_t other = 0; other < ofFile.size(); ++other) {
+    // A file may repeat a spelling; neither of the two is better, and both keep the language.
+    if (languages[other] == language && ofFile[other] != ofFile[at]) return true;
+  }
+  return false;
+}
+
+/// The languages of the project for the codes of the file, in their order; nothing where a code gets none.
+ImportLanguages matchesOf(const std::vector<std::string>& ofFile, const LanguageArray& ofProject) {
+  ImportLanguages languages;
+  // Exact spellings come first, wherever they stand in the file. A project may also have both
+  // "pt-BR" and "pt_BR", and then each goes to its own.
+  for (const std::string& code : ofFile) languages.push_back(languageSpelled(ofProject, code));
+  for (std::size_t at = 0; at < ofFile.size(); ++at) {
+    if (languages[at]) continue;
+    // With file codes "pt_BR" and "pt-BR" and only "pt-BR" in the project, "pt_BR" gets nothing:
+    // its texts would otherwise mix with those of the exact spelling.
+    const std::optional<LanguageCode> like = languageLike(ofProject, ofFile[at]);
+    if (like && !isTaken(ofFile, languages, at, *like)) languages[at] = like;
+  }
+  return languages;
 }
 
 Result<ImportLanguageChoice> choiceOf(const std::vector<std::string>& ofFile, const Language& asked) {
@@ -73,13 +104,14 @@
   if (ofFile.empty()) return Error{"The file has no language."};
   if (asked) return choiceOf(ofFile, *asked);
   ImportLanguageChoice choice;
+  choice.languages = matchesOf(ofFile, ofProject);
   bool hasAny = false;
-  for (const std::string& code : ofFile) {
+  for (std::size_t at = 0; at < ofFile.size(); ++at) {
     // Without an asked language, a code that the file leaves empty cannot be mapped to anything.
-    if (code.empty()) return Error{"The file does not say its language."};
-    choice.languages.push_back(languageNamed(ofProject, code));
-    hasAny = hasAny || choice.languages.back();
-    if (!choice.languages.back()) choice.notes.push_back({ImportNote::Kind::LackedLanguage, code});
+    if (ofFile[at].empty()) return Error{"The file does not say its language."};
+    hasAny = hasAny || choice.languages[at];
+    // This also tells of a spelling that lost its language to a better one.
+    if (!choice.languages[at]) choice.notes.push_back({ImportNote::Kind::LackedLanguage, ofFile[at]});
   }
   // For example, file codes "de" and "fr" in a project with neither give "The project has no
   // language de, fr."
